"Go to" passes over a program's main window when that window has a hidden owner, although the user sees it as an ordinary window. Such a window should be a candidate like any other. Dialogs of visible windows, and tool windows that have an owner, should stay excluded.

In `topLevelWindows`, `w.owned` is true as soon as `GetWindow(h, GW_OWNER)` returns anything. That suits a dialog, which goes with the window the user already sees. Some programs, however, create an invisible window first and make it the owner of their main window. That main window is visible and titled, yet it is marked as owned, so the condition further down skips the costly reads for it. `switchTargets` probably drops owned windows as well, so "go to" cannot find the program.

What matters is whether an owner is on the screen, so I compute `owned` from the owner's visibility. Testing only the direct owner is not enough: a dialog may belong to a hidden helper window that itself belongs to a visible main window. I therefore follow the owners upwards and stop at the first visible one. Tool windows need care, because palettes and small pop-ups also tend to have hidden owners, and they are not what a spoken program name means. Any owner still counts for them, as it does today. A tool window without an owner stays unowned, also as today.

`w.owner` must keep the handle that Windows reports, because `targets_windows.cpp` copies it next to the id. Clearing it for hidden owners would be shorter, but it would change that list. The undo code also goes through these windows, so I still have to check whether it reads `owned`. The comment on that field in `apps.h` says "has an owner window", which becomes too broad and deserves a later correction there.

Take a visible window titled "Ledger" whose only owner is hidden: `owned` is true now and becomes false, while `owner` stays non-zero. A dialog with a minimised main window stays owned, since `IsWindowVisible` is still true for a minimised window. A Windows test should pin down both cases, along with the hidden helper between two visible windows and a tool window with a hidden owner. It needs windows from another process if it is to go as far as the switch, because `ownProcess` excludes the program's own.

@@ -34,6 +34,18 @@
     return pid == ::GetCurrentProcessId();
 }
 
+// Whether the window goes with another one on the screen, as a dialog does with its main window.
+// Some programs give their main window a hidden owner: that window stands for itself, unless an
+// owner further up is visible. For a tool window any owner counts, hidden or not.
+bool ownedOnScreen(HWND h) {
+    HWND owner = ::GetWindow(h, GW_OWNER);
+    if (owner && (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return true;
+    for (; owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (::IsWindowVisible(owner)) return true;
+    }
+    return false;
+}
+
 class WinWindows final : public WindowSwitch {
 public:
     std::vector<TopWindow> topLevelWindows() override {
@@ -51,7 +63,8 @@
             auto id = reinterpret_cast<std::uintptr_t>(h);
             TopWindow w{.id = id, .title = desk.windowTitle(id)};
             w.owner = reinterpret_cast<std::uintptr_t>(::GetWindow(h, GW_OWNER));
-            w.owned = w.owner != 0;
+            // The owner above stays as Windows reports it, even when a hidden one does not count here.
+            w.owned = ownedOnScreen(h);
             w.ownProcess = ownWindow(h);
             // The costly reads only for windows that can still be picked.
             if (!w.owned && !w.ownProcess && !w.title.empty()) {
